The cast tests check what ConvertFieldValue does with a value, but they never ask IntegerValueFits or TemporalValueValid. Those two functions tell a caller beforehand whether an integer target can hold a number, or whether a temporal value lies on the calendar. If their limits drifted from those of the cast, this suite would still pass. Please cover both functions: the limits of SmallInt, Word and Integer and of Date, Time and Timestamp, from inside and outside, and the cases where they answer true by contract. Where a cast follows, check that it agrees.

The helper buffer in this test has one operation, Convert, which passes its bytes to ConvertFieldValue and returns whether the value converted. That covers the cast itself. The header also declares two functions that only answer a question: IntegerValueFits says whether a number or text can go into a SmallInt, Word or Integer, and TemporalValueValid says whether a Date, Time or Timestamp lies on the calendar. Nothing in this suite asks either one.

The gap matters because the header ties the first function to the cast: ConvertFieldValue refuses the conversion when IntegerValueFits answers false. A caller that asks first and converts later relies on the two agreeing. If one limit were written with the wrong comparison, the question could say yes while the cast says no, and a suite that only casts would notice half of that at most.

I start with the buffer. It gets Fits, which takes the source type, the source size and the target type, and OnCalendar, which takes a type. Both are const and pass the whole buffer, as Convert does. Fits keeps the int32_t size that Convert uses, so a case can state one size for both calls, and it casts that size to the size_t the function expects. I include cstddef for that name.

Because neither question changes the bytes, a case can ask and then convert the same buffer without copying it first. The order is fixed, though: after a conversion the bytes hold the target form, so the question has to come first. I add this to the comment at the top of the file, because the rest of that comment explains that conversions overwrite their input.

The main integer test runs over the three targets and takes four numbers for each: the lowest value, the highest value, and the neighbour just outside each of them. Every number is written as a text, a LargeInt, a Float and a BCD. A hand-written list of forty-eight rows would say the same thing, but a missing row would be hard to spot. Here the expected answer follows from the two limits stated in the table.

Take the number 32768 and a SmallInt target. As a text it is "32768" with a size of 6, which includes the terminator. At present the text beside this target in the common cast cases is "-32768", which sits on the lower limit and must convert. With the new test, 32768 must be answered with false by the question, refused by the cast, and leave two zero bytes. Its neighbour 32767 must get true twice and read back as 32767.

All the numbers in that test are whole. A Float of 32767.9 raises the question of whether the fraction is cut before or after the range check, and the header does not settle that for the limit itself. What the existing casts do settle is that 3.99 becomes 3 and the BCD -2.9999 becomes -2, both with success. Since a value that does not fit is refused, a successful cast means the question must answer true, so I ask it in those two places.

A second integer table covers Integer, Word and SmallInt as sources, because the first one uses only LargeInt among the stored integer types. It matters that each is read at its own width and with its own sign. The Word 32768 into a SmallInt is the telling case: the same sixteen bits read as signed would be -32768, which a SmallInt does hold, so a reader that confused the two types would answer true. The expected answer is false, and the refused cast leaves zero.

The contract also has a side that is easy to misread. IntegerValueFits answers true for a text that is no number, for targets other than the three, and for sources that are not numbers. So "abc" to Integer gets true from the question and false from the cast. That is not a disagreement, because the cast fails there for another reason. I give these cases their own test, and it also compares the bytes before and after the question, since the header promises that the buffer stays as it is.

I leave two inputs out of these tests on purpose: a NaN and 1e300 going to an Integer. The cast should refuse both, but it is less clear whether the question counts them as numbers that do not fit or leaves them to the cast. A test should not decide that by guesswork. The NaN does appear with a LargeInt target, where the answer is true because LargeInt is outside the three targets.

For the calendar the limits come from the day numbering, in which 1 January of year 1 is day 1. The last day, 31 December 9999, is then 3652059. I do not want that literal to be taken on trust, so the test also converts it to text and expects "9999-12-31". Dates are tried at days 0, 1, 3652059 and 3652060 and at the two ends of the int32_t range. Times are tried at both ends of a day and just outside them.

A Timestamp is a count of milliseconds in a double, so its first valid value is 86400000 and its last is one millisecond before day 3652060 begins. Both are whole numbers well within what a double holds exactly. A NaN must be refused. For Date and Time the loop also converts to text and expects the same answer, while for Timestamp I check only the question. An Integer with the lowest value must get true, because other types are not judged.

One result deserves a check of its own. When the text "2024-13-01 10:00" fails to become a Timestamp, the buffer is left holding DATE_DELTA times MSECS_PER_DAY, which is date-time 0. That is 30 December 1899, a perfectly valid day, so TemporalValueValid answers true for it. The existing check pins the value, and the new one beside it pins the consequence: a caller has to use the answer of the cast and cannot detect the failure afterwards.

The remaining additions apply the questions to results the suite already produces. A day read from "2024-02-29" must lie on the calendar, as must each value that SqlTextToTemporalValue reads successfully. In the folding test, an integer that had to be clamped must also be one that does not fit, such as the Integer -5 into a Word, which becomes 0 with the flag raised. I check this only when the flag is expected, because the SmallInt -1 is copied to the Word 65535 without a flag. The size passed there comes from GetMaxFieldSizeForType, which gives fixed types their stored size.

@@ -3,6 +3,8 @@
  * ConvertFieldValue, reached through TBuffer::Convert, works in place and refuses a value the
  * target cannot hold, while ConvertNumericValue reads a source, writes a separate target and
  * clamps to a limit with an overflow flag. SqlTextToTemporalValue is tested in place as well.
+ * IntegerValueFits and TemporalValueValid only answer a question about a value and leave its bytes
+ * alone, so a case can ask first and then convert the same buffer to see that both agree.
  * Because a conversion overwrites its input, a case that needs the same value twice copies the
  * buffer first. The decimal separator and the conversion clock are shared settings, so the tests
  * that change them set them back before they end.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,12 @@
   bool Convert(uint8_t from, int32_t fromSize, uint8_t to, int32_t toSize, uint8_t scale = 0) {
     return ConvertFieldValue(from, fromSize, Bytes, sizeof Bytes, scale, toSize, to);
   }
+  // The two questions a caller can ask without converting. They have to come before Convert, which
+  // replaces the bytes they read.
+  bool Fits(uint8_t from, int32_t fromSize, uint8_t to) const {
+    return IntegerValueFits(from, static_cast<size_t>(fromSize), Bytes, sizeof Bytes, to);
+  }
+  bool OnCalendar(uint8_t type) const { return TemporalValueValid(type, Bytes); }
 };
 
 TEST(ValueConvert, CastsBetweenCommonTypes) {
@@ -44,13 +53,17 @@
   // Day numbers are DATE_DELTA plus the days since 30 December 1899. 31 January 2024 is 45322, and
   // 29 days later is 45351.
   EXPECT_EQ(leap.As<int32_t>(), DATE_DELTA + 45351);
+  EXPECT_TRUE(leap.OnCalendar(fldDATE));
   TBuffer edge("-32768");
+  EXPECT_TRUE(edge.Fits(fldSTRING, 7, fldSMALLINT));
   EXPECT_TRUE(edge.Convert(fldSTRING, 7, fldSMALLINT, 2));
   EXPECT_EQ(edge.As<int16_t>(), -32768);
   // The fraction is cut toward zero: 3.99 gives 3 and -3.99 gives -3, where rounding would give 4
   // and -4.
   for (double v : {3.99, -3.99}) {
     TBuffer f(v);
+    // Losing the fraction does not count as a value that the target cannot hold.
+    EXPECT_TRUE(f.Fits(fldFLOAT, 8, fldINTEGER));
     EXPECT_TRUE(f.Convert(fldFLOAT, 8, fldINTEGER, 4));
     EXPECT_EQ(f.As<int32_t>(), static_cast<int32_t>(v));
   }
@@ -150,6 +163,8 @@
   EXPECT_TRUE(truth.Convert(fldBOOLEAN, 2, fldSTRING, 10));
   EXPECT_EQ(truth.Text(), "True");
   TBuffer bcd(CurrencyToBcd(4, Currency::FromRaw(-29999)));  // -2.9999
+  // As with a Float, the lost fraction is no reason to refuse.
+  EXPECT_TRUE(bcd.Fits(fldBCD, 34, fldINTEGER));
   EXPECT_TRUE(bcd.Convert(fldBCD, 34, fldINTEGER, 4));
   // Cutting toward zero gives -2; both rounding and taking the floor would give -3.
   EXPECT_EQ(bcd.As<int32_t>(), -2);
@@ -214,6 +229,48 @@
   // This failure value is not all zero bytes, since date-time 0 has the day number DATE_DELTA. A
   // failed text to Timestamp therefore cannot join the table above.
   EXPECT_EQ(stamp.As<double>(), double{DATE_DELTA} * MSECS_PER_DAY);
+  // Date-time 0 is a real day, so only the answer of the conversion tells that the text failed.
+  EXPECT_TRUE(stamp.OnCalendar(fldTIMESTAMP));
+}
+
+// The calendar runs from day 1, 1 January of year 1, to 31 December 9999, and a time of day ends
+// one millisecond before 24:00.
+TEST(ValueConvert, CalendarLimitsOfTemporalValues) {
+  const int32_t lastDay = 3652059;
+  struct {
+    const char* Name;
+    TBuffer Value;
+    uint8_t Type;
+    bool Valid;
+  } cases[] = {
+      {"day before year 1", TBuffer(int32_t{0}), fldDATE, false},
+      {"first day", TBuffer(int32_t{1}), fldDATE, true},
+      {"last day", TBuffer(lastDay), fldDATE, true},
+      {"day after year 9999", TBuffer(lastDay + 1), fldDATE, false},
+      {"lowest day number", TBuffer(INT32_MIN), fldDATE, false},
+      {"highest day number", TBuffer(INT32_MAX), fldDATE, false},
+      {"midnight", TBuffer(int32_t{0}), fldTIME, true},
+      {"last millisecond", TBuffer(MSECS_PER_DAY - 1), fldTIME, true},
+      {"next midnight", TBuffer(int32_t{MSECS_PER_DAY}), fldTIME, false},
+      {"before midnight", TBuffer(int32_t{-1}), fldTIME, false},
+      {"stamp before year 1", TBuffer(MSECS_PER_DAY - 1.0), fldTIMESTAMP, false},
+      {"first stamp", TBuffer(double{MSECS_PER_DAY}), fldTIMESTAMP, true},
+      {"last stamp", TBuffer((lastDay + 1.0) * MSECS_PER_DAY - 1), fldTIMESTAMP, true},
+      {"stamp after year 9999", TBuffer((lastDay + 1.0) * MSECS_PER_DAY), fldTIMESTAMP, false},
+      {"not a time stamp", TBuffer(std::nan("")), fldTIMESTAMP, false},
+      {"not a temporal type", TBuffer(INT32_MIN), fldINTEGER, true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.Value.OnCalendar(c.Type), c.Valid) << c.Name;
+    // A Date or Time off the calendar has no text either. Both are stored in four bytes.
+    if (c.Type == fldDATE || c.Type == fldTIME) {
+      EXPECT_EQ(c.Value.Convert(c.Type, 4, fldSTRING, 30), c.Valid) << c.Name;
+    }
+  }
+  // The text proves that the number above is the day it claims to be.
+  TBuffer last(lastDay);
+  EXPECT_TRUE(last.Convert(fldDATE, 4, fldSTRING, 11));
+  EXPECT_EQ(last.Text(), "9999-12-31");
 }
 
 TEST(ValueConvert, TemporalValuesConvert) {
@@ -286,6 +343,8 @@
   for (const auto& c : cases) {
     TBuffer b(c.Text);
     EXPECT_TRUE(SqlTextToTemporalValue(b.Bytes, sizeof b.Bytes, c.Type)) << c.Text;
+    // A text that reads gives a value on the calendar.
+    EXPECT_TRUE(b.OnCalendar(c.Type)) << c.Text;
     // A Date or Time is a 32-bit integer and a Timestamp a double, so the type decides how the
     // bytes are read.
     EXPECT_EQ(c.Type == fldTIMESTAMP ? b.As<double>() : b.As<int32_t>(), c.Expected) << c.Text;
@@ -325,6 +384,90 @@
     case fldWORD: return load(uint16_t{});
     case fldINTEGER: return load(int32_t{});
     default: return load(int64_t{});
+  }
+}
+
+// ConvertFieldValue refuses a number that a SmallInt, Word or Integer target cannot hold, and
+// IntegerValueFits gives that answer without converting. Each limit is tried with its neighbour
+// outside the range, as a text, a LargeInt, a Float and a BCD.
+TEST(ValueConvert, IntegerLimitsAgreeWithTheCast) {
+  struct {
+    uint8_t Type;
+    int32_t Size;
+    int64_t Lowest, Highest;
+  } targets[] = {{fldSMALLINT, 2, -32768, 32767},
+                 {fldWORD, 2, 0, 65535},
+                 {fldINTEGER, 4, INT32_MIN, INT32_MAX}};
+  for (const auto& t : targets) {
+    for (int64_t number : {t.Lowest - 1, t.Lowest, t.Highest, t.Highest + 1}) {
+      const bool fits = number >= t.Lowest && number <= t.Highest;
+      const std::string text = std::to_string(number);
+      // A double and a Currency both hold these whole numbers exactly.
+      struct {
+        TBuffer Value;
+        uint8_t Type;
+        int32_t Size;
+      } sources[] = {{TBuffer(text), fldSTRING, static_cast<int32_t>(text.size()) + 1},
+                     {TBuffer(number), fldLARGEINT, 8},
+                     {TBuffer(static_cast<double>(number)), fldFLOAT, 8},
+                     {TBuffer(CurrencyToBcd(4, Currency(number))), fldBCD, 34}};
+      for (auto& s : sources) {
+        EXPECT_EQ(s.Value.Fits(s.Type, s.Size, t.Type), fits)
+            << number << " from " << int{s.Type} << " to " << int{t.Type};
+        EXPECT_EQ(s.Value.Convert(s.Type, s.Size, t.Type, t.Size), fits)
+            << number << " from " << int{s.Type} << " to " << int{t.Type};
+        // A refused number leaves zero bytes.
+        EXPECT_EQ(IntegerIn(t.Type, s.Value.Bytes), fits ? number : int64_t{0})
+            << number << " from " << int{s.Type} << " to " << int{t.Type};
+      }
+    }
+  }
+}
+
+// The other integer sources have to be read at their own width and with their own sign: the Word
+// 32768 has the bits of the SmallInt -32768 and still does not fit one.
+TEST(ValueConvert, IntegerSourcesAgreeWithTheCast) {
+  struct {
+    TBuffer Value;
+    uint8_t From, To;
+    int32_t FromSize, ToSize;
+    int64_t Number;
+    bool Fits;
+  } cases[] = {{TBuffer(int32_t{32767}), fldINTEGER, fldSMALLINT, 4, 2, 32767, true},
+               {TBuffer(int32_t{32768}), fldINTEGER, fldSMALLINT, 4, 2, 32768, false},
+               {TBuffer(int32_t{65535}), fldINTEGER, fldWORD, 4, 2, 65535, true},
+               {TBuffer(int32_t{65536}), fldINTEGER, fldWORD, 4, 2, 65536, false},
+               {TBuffer(uint16_t{32767}), fldWORD, fldSMALLINT, 2, 2, 32767, true},
+               {TBuffer(uint16_t{32768}), fldWORD, fldSMALLINT, 2, 2, 32768, false},
+               {TBuffer(uint16_t{65535}), fldWORD, fldINTEGER, 2, 4, 65535, true},
+               {TBuffer(int16_t{-32768}), fldSMALLINT, fldINTEGER, 2, 4, -32768, true}};
+  for (auto& c : cases) {
+    EXPECT_EQ(c.Value.Fits(c.From, c.FromSize, c.To), c.Fits) << c.Number;
+    EXPECT_EQ(c.Value.Convert(c.From, c.FromSize, c.To, c.ToSize), c.Fits) << c.Number;
+    EXPECT_EQ(IntegerIn(c.To, c.Value.Bytes), c.Fits ? c.Number : int64_t{0}) << c.Number;
+  }
+}
+
+// IntegerValueFits judges only numbers on their way to a SmallInt, Word or Integer. Elsewhere it
+// answers true, and the refusal is left to the conversion.
+TEST(ValueConvert, IntegerValueFitsLeavesOtherRefusals) {
+  struct {
+    TBuffer Value;
+    uint8_t From, To;
+    int32_t FromSize, ToSize;
+  } cases[] = {
+      {TBuffer("abc"), fldSTRING, fldINTEGER, 4, 4},                 // not a number
+      {TBuffer("yes"), fldSTRING, fldBOOLEAN, 4, 2},                 // another target
+      {TBuffer(std::nan("")), fldFLOAT, fldLARGEINT, 8, 8},          // another target
+      {TBuffer(1e300), fldFLOAT, fldBCD, 8, 34},                     // another target
+      {TBuffer(int32_t{DATE_DELTA + 1}), fldDATE, fldINTEGER, 4, 4}  // another source
+  };
+  for (auto& c : cases) {
+    const TBuffer before = c.Value;
+    EXPECT_TRUE(c.Value.Fits(c.From, c.FromSize, c.To)) << int{c.From} << " to " << int{c.To};
+    EXPECT_EQ(std::memcmp(c.Value.Bytes, before.Bytes, sizeof before.Bytes), 0);
+    EXPECT_FALSE(c.Value.Convert(c.From, c.FromSize, c.To, c.ToSize))
+        << int{c.From} << " to " << int{c.To};
   }
 }
 
@@ -354,6 +497,12 @@
     ConvertNumericValue(c.From, source, c.To, overflow, target, 0);
     EXPECT_EQ(IntegerIn(c.To, target), c.Expected);
     EXPECT_EQ(overflow, c.Overflow);
+    // An integer that had to be clamped is one that the target cannot hold. Only flagged cases are
+    // asked about, because the copied SmallInt -1 raises no flag.
+    if (c.Overflow) {
+      const size_t size = GetMaxFieldSizeForType(c.From, fldstNONE);
+      EXPECT_FALSE(IntegerValueFits(c.From, size, source, sizeof source, c.To)) << c.Value;
+    }
   }
 }
 
